In the document export code, the PDF writer deletes its temporary ".part" file separately on each of its failure paths, so a failure path added later can easily leave a stray file beside the user's export. It also throws an exception only to catch it a few lines below. The writer shared by HTML and OpenDocument compares format names to decide whether to apply an OpenDocument-only step, and the conversion of a path for the file system is spelled out repeatedly. Please simplify this without changing what exports produce or when SaveDocument returns false.

WritePdf does three jobs in one body. It prints the document to a file named after the target with ".part" appended, it syncs that file and renames it over the target, and it deletes the ".part" file when something goes wrong. The first two jobs are ordinary sequences. The third is spread through both of them, and that is what makes the function harder to change than it should be.

The cleanup appears three times as QFile::remove(part) followed by return false: once for a printer in the Error state, once for an output file of size 0, and once in the handler for IoError. All three copies are correct today. The weakness is that the rule "no .part file survives a failure" holds only because every exit repeats it, so someone who adds a fourth check has to remember the same two lines.

The third copy also shapes the code around it. When files.Open returns a null pointer, the code builds an IoError with the text "The file cannot be opened to sync" and throws it, although the handler a few lines below discards the exception and returns false. Nobody ever reads that message. The throw is there only to reach the cleanup, so once the cleanup lives elsewhere, a plain return false says the same thing.

I therefore split the function by its jobs. PrintToPdf prints to the given name and reports whether a non-empty file came out. MoveIntoPlace syncs the file and renames it over the target. WritePdf keeps the choice of the ".part" name, calls the two with &&, and has a single failure exit that removes the file. The function that picks the temporary name is then also the only one that deletes it.

A scope guard that removes the file in its destructor would be the other obvious choice. It would need a way to be dismissed after a successful rename, and it would be a new class for a single user. With only two steps, a short-circuiting condition is easier to read, and the success path visibly skips the removal.

One ordering detail needs care. The printer lives in an inner block so that it is destroyed before QFileInfo looks at the size, and I keep that block in PrintToPdf. In the Error case, the present code removes the file while the printer object still exists, whereas afterwards the removal happens once PrintToPdf has returned and the printer is gone. The result for the caller is the same false, and deleting a file after its writer has been destroyed is the safer order on systems that refuse to delete open files.

Take a target of out.pdf and a FileSystem whose Open returns a null pointer for out.pdf.part. Today the code throws IoError, catches it, removes out.pdf.part and returns false. With the split, MoveIntoPlace returns false directly, WritePdf removes out.pdf.part and returns false. If Rename throws IoError instead, MoveIntoPlace catches it and the same single removal follows. In both cases out.pdf itself is not replaced.

WriteWithQt has a smaller version of the same mixing. It runs Qt's writer into a buffer, then tests format == "odf" to decide whether AddEmptyStyles applies, then writes the bytes. For "html" that comparison is always false, and for "odf" it is always true, yet the switch in Write already knows which of the two it is handling. The knowledge is turned into a string at the call and recovered from the string inside the function.

I let the shared part, QtBytes, return only the bytes from Qt's writer, and give each type its own short function. WriteHtml writes the bytes as they are, and WriteOdt passes them through AddEmptyStyles first. I return std::optional<QByteArray> because an empty array would be ambiguous between a failed writer and a writer that produced nothing. Today only a false result from writer.write counts as failure at that point, and the optional keeps exactly that meaning. It needs the standard <optional> header.

For an ODT export where AddEmptyStyles returns false, the present code returns before WriteBytes, so the target is untouched. In WriteOdt the && chain stops at the same point, and WriteBytes is not called. For HTML, the present call passes "html", skips the styles step and writes the buffer. WriteHtml does the same without the comparison. The comment about Qt's writers closing their device still explains the QBuffer, so it stays where it is.

I considered going further and having every kind except PDF return its bytes, with one shared WriteBytes call in Write. The rich text case argues against it: it wraps rtf.data() with QByteArray::fromRawData, which does not copy, and that wrapper is valid only while the string is alive. Returning it from a function would either dangle or force a copy of the whole page, which may hold pictures. Saving one call per case is not worth that, so the rich text case keeps its form.

The last repetition is QFile::encodeName(...).toStdString(), which appears for the ".part" name, for the rename target and in SaveDocument's call to SyncFolder. These must agree on the encoding, because they name files in the same folder, so a one-line NativeName helper expresses that better than three spellings. I leave SaveDocument's own try block alone. It has one call and no cleanup, and a generic wrapper to share the catch with MoveIntoPlace would hide more than it saves.

No caller needs to change, since SaveDocument and PrintDocument keep their signatures. The program's tests already export to several kinds and expect false for a folder that does not exist. What is worth pinning down for PDF is each failure of the FileSystem separately: Open returning null, Sync throwing and Rename throwing. Each should give false, leave an existing target with its old bytes, and leave no ".part" file. A fourth check, that a successful PDF export leaves no ".part" file either, would cover the path that skips the removal.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/rtf_bridge.h"
@@ -19,6 +20,9 @@
 
 namespace jb::transfer {
 namespace {
+
+// `path` as the FileSystem takes it.
+std::string NativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -40,49 +44,64 @@
     return text;
 }
 
-bool WriteWithQt(const QTextDocument& doc, const QString& path, const QByteArray& format) {
+// What Qt's writer for `format` makes of `doc`; nothing when the writer fails.
+std::optional<QByteArray> QtBytes(const QTextDocument& doc, const QByteArray& format) {
     // Qt's writers close the device they write to, which a QSaveFile must not be: they write
     // to memory first.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QTextDocumentWriter writer(&buffer, format);
-    if (!writer.write(&doc)) return false;
-    QByteArray bytes = buffer.data();
-    if (format == "odf" && !AddEmptyStyles(bytes)) return false;
-    return WriteBytes(path, bytes);
+    if (!writer.write(&doc)) return std::nullopt;
+    return buffer.data();
+}
+
+bool WriteHtml(const QTextDocument& doc, const QString& path) {
+    const std::optional<QByteArray> bytes = QtBytes(doc, "html");
+    return bytes && WriteBytes(path, *bytes);
+}
+
+bool WriteOdt(const QTextDocument& doc, const QString& path) {
+    std::optional<QByteArray> bytes = QtBytes(doc, "odf");
+    return bytes && AddEmptyStyles(*bytes) && WriteBytes(path, *bytes);
+}
+
+// Prints `doc` to the PDF file `part`. False when that fails, which may leave a useless `part`
+// for the caller to remove.
+bool PrintToPdf(const QTextDocument& doc, const QString& part, const QString& title) {
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(part);
+        PrintDocument(doc, printer, title);
+        if (printer.printerState() == QPrinter::Error) return false;
+    }
+    return QFileInfo(part).size() != 0;
+}
+
+// Renames the finished file `part` over `path`. False when that fails; `part` is then the
+// caller's to remove.
+bool MoveIntoPlace(const QString& part, const QString& path, FileSystem& files) {
+    // The whole file is on disk before it takes the name.
+    try {
+        const std::string partName = NativeName(part);
+        std::unique_ptr<File> written = files.Open(partName, OpenMode::kReadWrite);
+        if (!written) return false;
+        written->Sync();
+        written.reset();
+        files.Rename(partName, NativeName(path));
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
 }
 
 bool WritePdf(const QTextDocument& doc, const QString& path, const QString& title, FileSystem& files) {
     // The printer writes the file itself; it writes a name of our own beside the target, which
     // replaces the target only when the whole file is there.
     const QString part = path + ".part";
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(part);
-        PrintDocument(doc, printer, title);
-        if (printer.printerState() == QPrinter::Error) {
-            QFile::remove(part);
-            return false;
-        }
-    }
-    if (QFileInfo(part).size() == 0) {
-        QFile::remove(part);
-        return false;
-    }
-    // The whole file is on disk before it takes the name.
-    try {
-        const std::string partName = QFile::encodeName(part).toStdString();
-        std::unique_ptr<File> written = files.Open(partName, OpenMode::kReadWrite);
-        if (!written) throw IoError(partName, "The file cannot be opened to sync");
-        written->Sync();
-        written.reset();
-        files.Rename(partName, QFile::encodeName(path).toStdString());
-    } catch (const IoError&) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    if (PrintToPdf(doc, part, title) && MoveIntoPlace(part, path, files)) return true;
+    QFile::remove(part);
+    return false;
 }
 
 bool Write(const QTextDocument& doc, const QString& path, FileKind kind, const QString& title, FileSystem& files) {
@@ -92,8 +111,8 @@
             return WriteBytes(path, QByteArray::fromRawData(rtf.data(), static_cast<qsizetype>(rtf.size())));
         }
         case FileKind::kPlainText: return WriteBytes(path, PlainText(doc).toUtf8());
-        case FileKind::kHtml: return WriteWithQt(doc, path, "html");
-        case FileKind::kOdt: return WriteWithQt(doc, path, "odf");
+        case FileKind::kHtml: return WriteHtml(doc, path);
+        case FileKind::kOdt: return WriteOdt(doc, path);
         case FileKind::kMarkdown: return WriteBytes(path, MarkdownOf(doc).toUtf8());
         case FileKind::kPdf: return WritePdf(doc, path, title, files);
     }
@@ -107,7 +126,7 @@
     if (!Write(doc, path, kind, title, files)) return false;
     // The new name is kept by a power cut only once the folder is on disk.
     try {
-        files.SyncFolder(QFile::encodeName(path).toStdString());
+        files.SyncFolder(NativeName(path));
     } catch (const IoError&) {
         return false;
     }
